The crash test for JQRunFrameWork claims that exceptions other than graphics errors reach the crash filter and end the process with code 0, but it runs with no graphics classifier installed. With no classifier, no exception can be recognised as a graphics error, so the test passes even if a classifier's kNotGraphics answer is mishandled. That answer is the normal case in a program with a graphics layer. Please cover an exception that an installed classifier examines and rejects, make sure the classifier was really asked, and keep the check without a classifier under its present test name.

The crash test runs a block in a child process, installs a crash filter that prints the exception text, and expects exit code 0 with "crash filter saw: boom" on stderr. Before the run it sets only that filter. It never calls JQSetGraphicsErrorClassifier, and the file's opening comment says that the fixture undoes its own classifier after each case. The child therefore runs with no classifier at all.

That makes the name OtherExceptionsGoToTheCrashFilterAndExitWithZero stronger than what the test proves. "Other" should mean an exception that was compared with the graphics errors and found to be none of them. Without a classifier there is no such comparison. The comment above Classify says that its catch-all leaves failure with its default members, and sJQGraphicsFailure defaults to kNotGraphics. The crash test never uses that answer, so a wrapper that treated every classified exception as a rendering error would still pass it.

The contract is clear enough to test. The run wrapper's header says that the classifier recognises the graphics layer's two exception classes, and that an exception which is not a graphics error goes to the crash filter before the process ends with code 0. A std::runtime_error handed to Classify is exactly that case. The expected result is the same as without a classifier: the filter sees "boom" and the exit code is 0.

Simply installing Classify in the existing test would be shorter, but it would give up the run without a classifier, which is a separate path and worth keeping. Copying the whole child block into a second test would keep both, at the price of two copies that can drift apart. I prefer to turn the block into ExpectCrashExit, which takes the classifier and the expected message, and to call it from two short tests. The first keeps its present name, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would change that name.

The same exit code and the same "boom" in both tests would leave a hole: if the classifier were never consulted, the second test would pass for the wrong reason. So ClassifyAndNote sets gbClassifierAsked before it forwards to Classify, and the filter prints the flag after the exception text. The flag has to live at namespace scope, because both hooks are plain function pointers and a capturing lambda cannot convert to one. I record a bool and not a count, because the contract does not say how often the classifier may be called.

With a runtime_error "boom" and a null classifier, the child prints "crash filter saw: boom" today. After the change it prints "crash filter saw: boom, classifier asked: no", and the first test matches that whole text, so its check becomes stricter. With ClassifyAndNote installed, the same exception should give "crash filter saw: boom, classifier asked: yes" and exit code 0. If the wrapper turned kNotGraphics into an error box and returned, the child would reach std::exit(9) and the exit code check would fail. If it skipped the classifier, the text would end in "no" and the pattern would not match.

State does not leak between the tests. The classifier, the crash filter and the flag are all set inside the EXPECT_EXIT block, so they change only in the child, and the parent's flag stays false for the next child. ExpectCrashExit also sets the classifier explicitly when it is null, so the first test no longer depends on what ran before it. Its message parameter is a C string, which EXPECT_EXIT accepts as a pattern, and neither expected text contains a character with a special meaning in a regular expression.

I do not check in the child that no message box appears. The wrapper's header promises a box for graphics errors but does not rule one out on the crash path, so such a check would rest on a guess. The opening comment and the comment above Classify do need a few words, so that they mention both crash runs and say where a kNotGraphics answer leads.

@@ -4,7 +4,9 @@
  * application, which quits normally, refuses to start or throws one of two local error types. The
  * fixture sends message boxes to a scripted backend and installs a classifier that translates
  * those errors, then undoes both after each case. Separate tests check the error texts alone and
- * run an unclassified exception in a child process, because that path ends the process.
+ * run an exception that is no graphics error in a child process, because that path ends the
+ * process. They do so once without a classifier and once with one that looks at the exception and
+ * rejects it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 
 // Rethrows the stored exception so that the catch clauses can sort it by type. The catch-all
 // swallows other types and leaves failure with its default members, so no exception leaves the
-// classifier.
+// classifier. The default kind is kNotGraphics, which sends the exception to the crash filter.
 sJQGraphicsFailure Classify(const std::exception_ptr& error) {
   sJQGraphicsFailure failure;
   try {
@@ -41,6 +43,16 @@
   } catch (...) {
   }
   return failure;
+}
+
+// Set only in the child process of a crash test. The hooks are plain function pointers and cannot
+// capture, so the flag is a global.
+bool gbClassifierAsked = false;
+
+// Classify, with a note that it was consulted.
+sJQGraphicsFailure ClassifyAndNote(const std::exception_ptr& error) {
+  gbClassifierAsked = true;
+  return Classify(error);
 }
 
 enum eAppBehaviour { kQuitWith3, kRefuseStart, kThrowGraphics7, kThrowGraphics1, kThrowD3D };
@@ -146,16 +158,20 @@
   EXPECT_EQ(JQGraphicsErrorText(-1), JQGraphicsErrorText(7));
 }
 
-TEST(RunWrapperCrash, OtherExceptionsGoToTheCrashFilterAndExitWithZero) {
+// Runs an application that throws a std::runtime_error under the given classifier (null: none) and
+// expects exit code 0 and the message from the crash filter.
+static void ExpectCrashExit(tJQGraphicsClassifier classifier, const char* message) {
   // The block runs in a child process and the pattern is matched against its stderr, which is why
   // the filter prints. Exit code 9 would mean that JQRunFrameWork had returned.
   EXPECT_EXIT(
       {
+        JQSetGraphicsErrorClassifier(classifier);
         JQSetCrashFilter([](const std::exception_ptr& error) {
           try {
             std::rethrow_exception(error);
           } catch (const std::runtime_error& e) {
-            fprintf(stderr, "crash filter saw: %s\n", e.what());
+            fprintf(stderr, "crash filter saw: %s, classifier asked: %s\n", e.what(),
+                    gbClassifierAsked ? "yes" : "no");
           }
         });
         sLog log;
@@ -167,5 +183,15 @@
         JQRunFrameWork(&framework, static_cast<cIJQApp*>(&app), nullptr);
         std::exit(9);  // not reached
       },
-      ::testing::ExitedWithCode(0), "crash filter saw: boom");
+      ::testing::ExitedWithCode(0), message);
 }
+
+TEST(RunWrapperCrash, OtherExceptionsGoToTheCrashFilterAndExitWithZero) {
+  ExpectCrashExit(nullptr, "crash filter saw: boom, classifier asked: no");
+}
+
+TEST(RunWrapperCrash, ExceptionsTheClassifierRejectsGoToTheCrashFilter) {
+  // The "yes" shows that the exception got here through a kNotGraphics answer and not because the
+  // classifier was skipped.
+  ExpectCrashExit(ClassifyAndNote, "crash filter saw: boom, classifier asked: yes");
+}
